When rotation is allowed and two cell grids show equally much of the pictures, the fewer columns win, even if that turns pictures needlessly. Such ties should go to the grid that turns fewer items, so pictures keep the orientation the user gave them.

The loop in `cellGrid` scores each candidate grid by cell area times the share of each picture that the crop keeps. A later candidate replaces the best one only if its score is higher by more than `kAreaTolerance`. Candidates come with rising column counts, so a tie always goes to the fewer columns. The rotation from `rotationIn` goes straight into `frameFor` and is then forgotten, so the choice cannot take into account that one grid turns pictures and an equally good one does not.

Take two pictures of aspect ratio 0.5 with rotation 0, on a 200 by 200 area at the origin with gap 0. One column gives cells of 200 by 100, where both pictures are turned and fully kept, for a score of 40000. Two columns give cells of 100 by 200, also with a score of 40000 but without a turn. At present the first grid stays and both pictures end up with rotation 1. With the turns counted, 2 against 0, the second grid wins, and the pictures keep rotation 0 with centres at (50, 100) and (150, 100).

I count turns only to settle ties. A penalty in the score would need an arbitrary weight and could give up visible picture area. On a 200 by 220 area with two pictures of aspect ratio 0.7, one column with turns scores about 34571 and two columns without turns about 28571, so the turned grid must still win. A turn means a rotation that differs from the item's own, so an item that arrives already turned counts as unturned when it stays that way.

A tie can now pick a grid that scores slightly lower, so `bestScore` keeps the highest score seen; otherwise several ties in a row could drift below the tolerance. If the turn counts are equal, the fewer columns still win. That covers calls without `allowRotation`, where nothing is turned. Tests should pin down the square example, the 200 by 220 case, and a tie with equal turn counts.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Scores within this much (square points) of each other are a tie; the fewer columns win.
+// Scores within this much (square points) of each other are a tie; the grid that
+// turns fewer items wins, then the one with fewer columns.
 constexpr double kAreaTolerance = 0.5;
 
 // How much of a picture of aspect ratio `picture` a frame of aspect ratio `frame` keeps.
@@ -50,17 +51,24 @@
     // their cells' area weighted by how much of each the crop keeps.
     int columns = 0;
     Size cell;
-    double bestScore = 0;
+    double bestScore = 0; // the highest so far, also when a tie went to a slightly lower one
+    int bestTurns = 0;
     forEachGrid(area.size(), gap, n, [&](int c, Size candidate) {
         double score = 0;
+        int turns = 0;
         for (const PlacedItem &item : items) {
-            const Size frame = frameFor(candidate, rotationIn(item, candidate, allowRotation));
+            const int rotation = rotationIn(item, candidate, allowRotation);
+            const Size frame = frameFor(candidate, rotation);
             score += candidate.width * candidate.height * kept(pictureAspect(item), frame.width / frame.height);
+            if (rotation != item.rotation)
+                ++turns;
         }
-        if (columns == 0 || score > bestScore + kAreaTolerance) {
+        const bool winsTie = score >= bestScore - kAreaTolerance && turns < bestTurns;
+        if (columns == 0 || score > bestScore + kAreaTolerance || winsTie) {
             columns = c;
             cell = candidate;
-            bestScore = score;
+            bestScore = std::max(bestScore, score);
+            bestTurns = turns;
         }
     });
     if (columns == 0)
